The reprint test runs three situations in one body: printing again from an untouched template file, from a changed file, and from a missing file. A failed assertion in an early situation hides the later ones, and each depends on what the previous one left behind. Accepting a changed file is barely checked: the test only sees that a dialog opens. Give each situation its own test, starting from a freshly recorded job. When a changed file is accepted, check that rows are printed from it with their earlier numbers. Keep the existing checks.

ReprintFromARecordPrintsTheSameNumbersAgain prints a job from a saved template, opens the history on its record, and then plays the whole reprint story in one function. It reprints rows 2 to 3 from the untouched file, declines a changed file, accepts that changed file, and finally removes the file. These are four outcomes of ReprintLauncher, but the test runner sees only one result for all of them.

The first cost is hidden failures. The wait for jobFinished sits in an ASSERT_TRUE with a limit of 20000 ms. If that job does not end, the function returns there, and neither the changed file nor the missing file is exercised. One broken situation therefore says nothing about the other three, although they share little beyond the recorded job.

The second cost is carried state. The changed-file part has to reset again to nullptr because the first dialog was stored there. The declined spy is created for the refusal and reused for the missing file, so the last wait needs a count of 2 instead of 1. The missing-file part reads said.last(), because said already holds the questions about the changed file. A reader has to replay everything above to know what a number means.

The third cost is a thin check. After answer becomes true, the test waits until again is not null and closes the dialog at once. The comment says that accepting prints from the file as it is now, but nothing is printed there. A launcher that opened a dialog which could not print, or which gave the rows fresh numbers, would pass.

I want a fixture, HistoryReprintTest, derived from HistoryDialogTest, whose SetUp records the first job and opens the history on it. The existing preparation is already a straight sequence of steps with ASSERT checks, so it can become the body of that SetUp almost as it stands. A fatal failure in SetUp makes the framework skip the test body, which is right when there is no job to reprint. SetUp runs the base fixture's preparation first, since the printer and the data must exist before the job.

A smaller alternative would be to keep a single function and mark its parts with SCOPED_TRACE. That would label the failures, but an ASSERT would still end the function and the state would still leak from one part to the next. Another alternative is a free helper that returns the recorded job and a launcher. It would have to hand back the captured answers and the opened dialog as well, and fixture members do that with less ceremony.

The names that were locals become members: path, job, launcher, said, answer and again. The hooks capture by reference, and inside SetUp the same lambdas reach the members through the object, so their bodies stay valid. They also outlive SetUp safely, because they no longer refer to anything on its stack. The launcher takes messages, services and commands by way of the base fixture, whose members are constructed before those of the derived class.

Lifetime needs one more decision. Today the test closes each reprint dialog itself and later waits give the event loop time to finish with it. With separate tests, the accepted case would end right after closing, and the launcher, a member of the derived fixture, would be destroyed before the history window. I put the closing into TearDown, followed by a short QTest::qWait, so pending deletions are handled while the launcher still exists. TearDown also runs after a failed assertion, when the current test would leave the dialog open.

Printing rows 2 to 3 is needed twice now, once for the untouched file and once for the changed one. I move it with all its checks into printFromRowTwo: the numbers in resultLine, the JobResult flags, the empty counterUpdates, the record counts and the first row of the newest record. I add the last row, 3, because rowTo is stored next to rowFrom and completes the range. The helper uses ASSERT only for the end of the job, and a test that continues after it reads only the newest record, which exists either way.

For the untouched file, an example shows that the coverage stays the same. Setting rangeFrom to 2 gives the text （序号 002～003） and a newest record with rowFrom 2 in the present test, and the separate test expects the same through the helper. The checks on the range from 1 to 3 and on the disabled copies and allRows controls stay where they are, ahead of the printing. The dialog is still opened by clicking the history window's button.

For the changed file, take the template renamed to 水果（新） and saved over path, with the answer true. At present the only expectation is a dialog that is not null. The new test waits until that dialog is loaded and probed, expects exactly one question in said and no declined signal, and then prints from row 2. It expects 002～003 again, because a reprint numbers rows as the earlier job did. The newest record should carry the name 水果（新）, which shows that the file was read as it is now. HistoryRecord describes templateName as the name of the template, so this follows from the record's own contract.

The refusal keeps its checks: one declined signal, one question that starts with the changed-file sentence and the path, and no dialog. I add that the history file still holds one record, since a refused reprint has nothing to record. This check is only clear because the test starts from one job. In the present sequence the file would already hold two records at that point.

For the missing file, the present lines wait for a declined count of 2 and compare the last text. In its own test the count is 1 and said must hold exactly one entry, the sentence that the file is gone. I set answer to true there on purpose, so that a launcher which wrongly asked its question could not end in declined merely because of a refusal. The test also expects no dialog, which the present lines do not check at this point.

The price is that the first job is now printed four times instead of once, so the suite does more work. I accept that, because each job has only three labels and goes to the fixture's fake spooler. No product code is involved, and the only visible difference is in the test names: anyone who filters by the old name has to use the new fixture's name instead. The assertions about question and notice texts stay literally the same, so a change of wording is still caught.

@@ -245,13 +245,56 @@
             u"已套用设置；当时的打印机「ZT410」现在不在列表里，打印机保持不变"_s);
 }
 
-// "从这里重打…": a job printed from a saved template, then rows of it printed again from its
-// record in a print dialog of their own, with the numbers they had; a changed file is said and
-// may be declined, a missing one is said.
-TEST_F(HistoryDialogTest, ReprintFromARecordPrintsTheSameNumbersAgain) {
+// "从这里重打…": every test starts with a job printed from a saved template and the history
+// window open on its record; the launcher's question and notice are answered by the fixture.
+class HistoryReprintTest : public HistoryDialogTest {
+ protected:
+  void SetUp() override;
+
+  // Closes the reprint's dialog and lets the event loop finish with it while the launcher exists.
+  void TearDown() override {
+    if (!again) return;
+    again->close();
+    QTest::qWait(10);
+  }
+
+  bool waitForReprint() {
+    return QTest::qWaitFor([&] { return again && again->isLoaded() && !again->isProbing(); });
+  }
+
+  // The printer jammed at the second label: rows 2 to 3 again, with the numbers they had.
+  void printFromRowTwo() {
+    again->findChild<QSpinBox*>(u"rangeFrom"_s)->setValue(2);
+    QSignalSpy finished(again, &PrintDialog::jobFinished);
+    QTest::mouseClick(again->findChild<QPushButton*>(u"printButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    const QString result = again->findChild<QLabel*>(u"resultLine"_s)->text();
+    EXPECT_TRUE(result.contains(u"（序号 002～003）"_s)) << result.toStdString();
+    // The numbers were the first job's: nothing to commit, so no counter moves.
+    const auto ended = finished[0][0].value<print::JobResult>();
+    EXPECT_TRUE(ended.ok());
+    EXPECT_TRUE(ended.reprint);
+    EXPECT_TRUE(ended.counterUpdates.empty());
+    EXPECT_FALSE(ended.countersCommitted);
+    EXPECT_EQ(history->records().size(), 1);  // read before the reprint; the file has two now
+    EXPECT_EQ(records->records().size(), 2);
+    // The newest record is the reprint, of rows 2 to 3.
+    EXPECT_EQ(records->records()[0].rowFrom, 2);
+    EXPECT_EQ(records->records()[0].rowTo, 3);
+  }
+
+  const QString path = dir.filePath(u"水果.label.json"_s);
+  print::HistoryRecord job;
+  ReprintLauncher launcher{messages, services, commands, {}, nullptr};
+  QStringList said;
+  bool answer = false;
+  PrintDialog* again = nullptr;
+};
+
+void HistoryReprintTest::SetUp() {
+  HistoryDialogTest::SetUp();
   // A three-digit counter starting at 1 numbers the three rows 001 to 003.
   store.setCounter(host::Json{{"name", "序号"}, {"start", 1}, {"step", 1}, {"digits", 3}});
-  const QString path = dir.filePath(u"水果.label.json"_s);
   // Saved to a file so the job's record can lead back to it.
   ASSERT_TRUE(document::saveTemplateFile(store, *services.files, path).ok());
   open();
@@ -264,29 +307,28 @@
   openHistory(false);
   ASSERT_EQ(history->records().size(), 1);
   // Copied out, so later jobs that change the file leave this record as it was.
-  const print::HistoryRecord job = history->records()[0];
+  job = history->records()[0];
   history->selectRecord(job.id);
   QPushButton* reprint = part<QPushButton>("historyReprint");
   ASSERT_TRUE(reprint->isVisibleTo(history.get()));
   ASSERT_TRUE(reprint->isEnabled());
 
   // The two hooks replace the modal question and notice, collecting their texts in said.
-  ReprintLauncher launcher(messages, services, commands, {}, nullptr);
-  QStringList said;
-  bool answer = false;
   launcher.confirmChanged = [&](QWidget*, const QString& question) {
     said << question;
     return answer;
   };
   launcher.tellGone = [&](QWidget*, const QString& text) { said << text; };
-  PrintDialog* again = nullptr;
   QObject::connect(&launcher, &ReprintLauncher::dialogOpened,
                    [&](PrintDialog* opened) { again = opened; });
   // The history's reprint request starts the launcher with the history as parent.
   QObject::connect(history.get(), &HistoryDialog::reprintRequested,
                    [&](const print::HistoryRecord& r) { launcher.start(r, history.get()); });
-  QTest::mouseClick(reprint, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again && again->isLoaded() && !again->isProbing(); }));
+}
+
+TEST_F(HistoryReprintTest, PrintsTheSameNumbersAgain) {
+  QTest::mouseClick(part<QPushButton>("historyReprint"), Qt::LeftButton);
+  ASSERT_TRUE(waitForReprint());
   EXPECT_TRUE(said.isEmpty()) << "the file is the one the job printed";
   EXPECT_TRUE(again->isReprint());
   auto* from = again->findChild<QSpinBox*>(u"rangeFrom"_s);
@@ -301,30 +343,13 @@
   EXPECT_EQ(from->maximum(), 3);
   auto* result = again->findChild<QLabel*>(u"resultLine"_s);
   EXPECT_TRUE(result->text().startsWith(u"重打「"_s)) << result->text().toStdString();
-  // The printer jammed at the second label: rows 2 to 3 again.
-  from->setValue(2);
-  QSignalSpy finished(again, &PrintDialog::jobFinished);
-  QTest::mouseClick(again->findChild<QPushButton*>(u"printButton"_s), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-  // Rows 2 and 3 print the numbers 002 and 003 they had the first time.
-  EXPECT_TRUE(result->text().contains(u"（序号 002～003）"_s)) << result->text().toStdString();
-  // The numbers were the first job's: nothing to commit, so no counter moves.
-  const auto ended = finished[0][0].value<print::JobResult>();
-  EXPECT_TRUE(ended.ok());
-  EXPECT_TRUE(ended.reprint);
-  EXPECT_TRUE(ended.counterUpdates.empty());
-  EXPECT_FALSE(ended.countersCommitted);
-  EXPECT_EQ(history->records().size(), 1);  // read before the reprint; the file has two now
-  EXPECT_EQ(records->records().size(), 2);
-  // The newest record is the reprint, starting at row 2.
-  EXPECT_EQ(records->records()[0].rowFrom, 2);
-  again->close();
-
-  // The file changed since: said, and declining opens nothing.
+  printFromRowTwo();
+}
+
+TEST_F(HistoryReprintTest, DecliningAChangedFileOpensNothing) {
   store.setTemplateName(u"水果（新）"_s);
   // Saving the renamed template changes the file that the record points at.
   ASSERT_TRUE(document::saveTemplateFile(store, *services.files, path).ok());
-  again = nullptr;
   QSignalSpy declined(&launcher, &ReprintLauncher::declined);
   launcher.start(job, history.get());
   // confirmChanged answers false, so the launcher emits declined and opens no dialog.
@@ -332,17 +357,34 @@
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith(u"模板文件在这次打印之后改过了："_s + path));
   EXPECT_EQ(again, nullptr);
-  // Accepting prints from the file as it is now.
+  EXPECT_EQ(records->records().size(), 1);
+}
+
+TEST_F(HistoryReprintTest, AcceptingAChangedFilePrintsFromItAsItIsNow) {
+  store.setTemplateName(u"水果（新）"_s);
+  ASSERT_TRUE(document::saveTemplateFile(store, *services.files, path).ok());
   answer = true;
+  QSignalSpy declined(&launcher, &ReprintLauncher::declined);
   launcher.start(job, history.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again != nullptr; }));
-  again->close();
-
-  // With the file removed, tellGone gets the text and declined fires again without a question.
+  ASSERT_TRUE(waitForReprint());
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(declined.isEmpty());
+  EXPECT_TRUE(again->isReprint());
+  printFromRowTwo();
+  // The new name comes from the file, the numbers from the record.
+  EXPECT_EQ(records->records()[0].templateName, u"水果（新）"_s);
+}
+
+TEST_F(HistoryReprintTest, AMissingFileIsSaidWithoutAQuestion) {
   ASSERT_TRUE(QFile::remove(path));
+  // A question asked by mistake would be accepted, so declined can only come from the notice.
+  answer = true;
+  QSignalSpy declined(&launcher, &ReprintLauncher::declined);
   launcher.start(job, history.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return declined.count() == 2; }));
-  EXPECT_TRUE(said.last().startsWith(u"模板文件已不在："_s + path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return declined.count() == 1; }));
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].startsWith(u"模板文件已不在："_s + path));
+  EXPECT_EQ(again, nullptr);
 }
 
 }  // namespace
